The tests do not cover a realm whose verification is still running. Add a case showing that the realm reports "verifying" meanwhile, that a sync, a second verification and Play are refused as busy, and that the repair then finishes and the realm is "ready" again. The test realm's slow file should be able to speed up part way, so the case need not wait for the whole slow body.

RealmStateDTO documents "verifying" as one of a realm's states, and RealmStates::begin promises that a realm which already runs fails at once with kBusy. A verification should therefore behave like a sync towards the page: it is announced, it keeps other runs out, and it ends in a settled state. To pin this down, a test needs a verification that reliably stays in progress while it makes other calls, and that then completes successfully.

The Realm host can already make a run last, because setSlow sends a body ten bytes every 50 ms. However, that choice is final for a reply in progress: handle reads slow_ once, releases the mutex and loops to the end of the body. For the 1004-byte f4 the loop sends 101 pieces, which takes about five seconds. Cancelling the run would avoid the wait, but it would lose the ending I want to check, namely the repaired file and the "ready" state. A shorter pause would make the test faster but would also narrow the window for the busy checks on a loaded machine. I prefer to let the test decide when the slowness ends, with a setFast that removes the name from slow_.

For that to affect a reply already on its way, the loop has to look at slow_ again before each piece, and it has to hold mu_ while it does so. The lock is released around the send and the sleep, so manifest requests and other files are not held up by the slow one. If setFast arrives when 200 bytes of f4 are out, the present loop has no way to react and carries on for another 81 pieces, whereas the new one sends the remaining 804 bytes in a single call. If nobody calls setFast, the offset ends at 1010, past the end of the body. The last send therefore needs a bounds check, because substr on a string_view throws when the offset exceeds the size. A failed test cannot hang on this either, since the body still drains by itself, which a blocking hold-and-release gate would not guarantee.

The case syncs the required files first, then overwrites f4 with other bytes of the same length and slows its download. Once GetRealmState answers "verifying", SyncServer, VerifyServer and Play must each fail with kBusy. The verification must still be running after those three calls, which shows that they were refused rather than queued behind it.

After setFast the verification should answer "Verified 2 files, repaired 1", because f1 and f4 are the required files and only f4 is damaged. The case then checks f4's bytes and the final state. For the realm:state events I compare only the first and the last one, "verifying" and "ready". Other fields of the payload may probably change in between, and their exact sequence is not what this case is about.

@@ -52,10 +52,15 @@
     std::lock_guard g(mu_);
     files_[name] = {std::move(body), status};
   }
-  // The file's body goes out ten bytes every 50 ms.
+  // The file's body goes out ten bytes every 50 ms, until setFast.
   void setSlow(const std::string& name) {
     std::lock_guard g(mu_);
     slow_.insert(name);
+  }
+  // Ends setSlow; a body on its way goes out whole from where it is.
+  void setFast(const std::string& name) {
+    std::lock_guard g(mu_);
+    slow_.erase(name);
   }
   std::string fileUrl(const std::string& name) const { return server.url("/files/" + name); }
   // Requests for files (not the manifest), "METHOD target".
@@ -97,11 +102,15 @@
       c.send(body);
       return;
     }
-    g.unlock();
-    for (size_t at = 0; at < body.size(); at += 10) {
+    size_t at = 0;
+    while (at < body.size() && slow_.contains(it->first)) {
+      g.unlock();
       if (!c.send(std::string_view(body).substr(at, 10))) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      at += 10;
+      g.lock();
+    }
+    if (at < body.size()) c.send(std::string_view(body).substr(at));
   }
 
   std::mutex mu_;
@@ -745,6 +754,35 @@
   EXPECT_EQ(stateName(), "incomplete");
 }
 
+// A verification is a run as a sync is: it is told as "verifying", keeps
+// the realm busy, and ends in the settled state.
+TEST_F(RealmTruth, ARunningVerificationIsToldAndKeepsTheRealmBusy) {
+  createProfile();
+  ASSERT_TRUE(sync(false));
+  testkit::writeFile(profileRoot() + "/Data/f4.MPQ", testkit::patterned(1004, 50));
+  realm_.setSlow("f4");
+  rig_.shell().recorded().clear();
+  auto running = std::async(std::launch::async, [&] { return call("VerifyServer", R"(["r1"])"); });
+  ASSERT_TRUE(testkit::waitFor([&] { return stateName() == "verifying"; }));
+  for (std::string op : {"SyncServer", "VerifyServer", "Play"}) {
+    auto refused = call(op, op == "SyncServer" ? R"(["r1", false])" : R"(["r1"])");
+    ASSERT_FALSE(refused) << op;
+    EXPECT_TRUE(refused.error().is(kBusy)) << op << ": " << refused.error().message();
+  }
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  realm_.setFast("f4");
+  auto r = running.get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "\"Verified 2 files, repaired 1\"");
+  EXPECT_EQ(testkit::readFile(profileRoot() + "/Data/f4.MPQ"), testkit::patterned(1004, 4));
+  EXPECT_EQ(stateName(), "ready");
+  auto sent = rig_.shell().recorded().named(kRealmStateEvent);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(json::parse(sent.front().payload).value().member("state")->text(), "verifying");
+  EXPECT_EQ(json::parse(sent.back().payload).value().member("state")->text(), "ready");
+}
+
 // Another launcher process on the same data folder holds the realm: this
 // one neither syncs nor plays it until that one lets go.
 TEST_F(RealmTruth, AnotherProcessHoldingTheRealmMakesItBusy) {
